Connecting two pins gives a misleading answer, or succeeds wrongly, when the other pin is unusable whatever the media type. If the receiving filter is paused or running, Connect reports that no media type is acceptable, which sends the caller looking at formats. Connect also lets a filter be joined to itself, and it finds a peer that cannot receive samples only after both sides have recorded the connection. ReceiveConnection does not look at the connecting pin at all. Such peers should be refused on either side before a type is tried, with an error that names the actual reason where one exists.

Connect checks its own side first and then asks two things of the receiving pin: its direction and whether it already has a peer. The comment on the second question gives the reason for asking early, namely that a busy peer would otherwise refuse each candidate and the caller would see VFW_E_NO_ACCEPTABLE_TYPES. That argument holds just as well for a receiver whose filter is not stopped, and this case is not asked about.

Take an output pin on a stopped filter and a free input pin on a running one, with a null type. Under the present lines the direction is PINDIR_INPUT and ConnectedTo yields no peer, so the loop starts. ReceiveConnection answers VFW_E_NOT_STOPPED for every candidate that reaches it, the loop compares that with S_OK and continues, and Connect ends with VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the receiver's state is read before the candidates are gathered, and the caller gets VFW_E_NOT_STOPPED.

The second gap is a peer on the same filter. Nothing in Connect compares the two filters, so an output can be joined to an input beside it if the filter accepts the type on both pins. Each pin's peer_ then keeps the filter alive, which here is its own filter, so the filter holds itself until someone disconnects it. Delivered samples would also come back to the same filter's OnReceive. I refuse this with VFW_E_CANNOT_CONNECT, because neither the direction nor the type is at fault.

The third gap is the rollback after CompleteConnection. A peer without IMemInputPin is noticed only when peerInput_ turns out to be null, and by then the peer has committed and OnConnected has run on this side for a connection that could never carry a sample. Disconnecting both pins repairs the fields, but the hooks have already run. Whether the peer answers IMemInputPin does not depend on the media type, so I can ask before the loop. The returned code stays VFW_E_NO_ACCEPTABLE_TYPES, so a caller sees the same result and only the connect and disconnect hooks no longer run.

ReceiveConnection is the mirror image with fewer checks. It tests its own direction, connection and state, then the type, and records whatever connector it was given. If I call it on a free, stopped input pin and pass another input pin with an accepted type, it returns S_OK today and the pin counts as connected to something that will never deliver. With the new check the same call returns VFW_E_INVALID_DIRECTION and the pin stays unconnected.

Since both entry points need the same answers about the other pin, I want one function, CheckPeer, taking the peer, the direction it must have and the filter of the asking pin. It belongs in the anonymous namespace, because it needs only public interface methods and no pin state, and so the class declaration does not have to change. The IMemInputPin question stays in Connect, since it only makes sense for the receiving end.

An obvious alternative is to watch the result of ReceiveConnection inside the loop and return at once on VFW_E_NOT_STOPPED. That is shorter, but it works only if a candidate gets as far as the peer. When this filter refuses every candidate itself, the caller would still be told about types while the receiver is running. It would also do nothing for the same-filter case or for a direct call to ReceiveConnection. Asking first gives the same answer whatever the types are.

To learn the state I need the peer's filter, and QueryPinInfo is the interface method that provides it. It hands over a reference in pFilter, so the small helper FilterOf wraps it with TComPtr's Attach, which takes that reference without adding another. Using the plain constructor here would leak one reference per connection attempt. If a pin fails to report its filter, FilterOf returns an empty pointer and the state and same-filter tests are skipped. I do not want to refuse a peer for being uninformative, because ReceiveConnection still has its own state check.

The order of the checks matters for existing callers. Direction comes first and the busy test second, as in Connect today, so a peer that is both connected and running still yields VFW_E_ALREADY_CONNECTED. The same-filter test comes before the state test, although in Connect the own filter has already been found stopped by then. In ReceiveConnection the peer is examined before the type, so a call with both a bad connector and a bad type now reports the connector.

The normal handshake has to pass the stricter ReceiveConnection. When Connect calls it, the connector is an output pin, its filter has just been found stopped, and its peer_ is still empty because CompleteConnection runs only after the receiver agrees. All the tests therefore succeed. The header puts connections and state changes on the thread that drives the graph, so the state should not move between the check and the loop.

With the rollback gone, nothing after a successful ReceiveConnection can fail, and the comments there and in CompleteConnection should say so. This relies on the peer answering QueryInterface consistently, which is the usual rule for COM objects. I also correct the summary at the top, which speaks of a stopped filter in the singular although connecting needs both stopped. What still has to be checked is whether the graph's own connect logic treats particular codes specially; it probably tries converters after any failure, but a running peer now gives it a different code.

Tests should pin down each refusal with its code: a paused and a running receiver, an output and input of one filter, and a connector that is an input, already connected or on a running filter. A fake input pin without IMemInputPin should yield VFW_E_NO_ACCEPTABLE_TYPES with ReceiveConnection and OnConnected never called. In each case both pins should end up as they were before the call. One test should also connect two ordinary stopped filters and then release them after disconnecting, to confirm that the extra queries leave no reference behind.

@@ -3,8 +3,9 @@
  * paused and running. Connect on an output pin looks for a media type both filters take, lets the
  * peer record its side through ReceiveConnection and then completes its own. From then on Deliver
  * calls the peer's Receive, which hands the sample to the receiving filter's OnReceive. Pins hold
- * no policy: types and reactions come from the filter's virtual hooks. Connecting and
- * disconnecting need a stopped filter, while samples are refused by one.
+ * no policy: types and reactions come from the filter's virtual hooks. Connecting needs both
+ * filters stopped and a free peer of the opposite direction on another filter; disconnecting
+ * needs only the pin's own filter stopped. A stopped filter refuses samples.
  */
 #include "platform/dshow/FilterBase_p.h"
 
@@ -86,6 +87,39 @@
 bool IsCompleteType(const AM_MEDIA_TYPE* type) {
   return type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
          type->formattype != GUID_NULL;
+}
+
+// The filter that owns a pin, or null when the pin does not tell. QueryPinInfo hands over a
+// reference with pFilter, so it is attached rather than counted again.
+TComPtr<IBaseFilter> FilterOf(IPin* pin) {
+  PIN_INFO info;
+  if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
+  return TComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// Whether `peer` can be the other end of a connection with a pin of the filter `own`, whatever the
+// media type: S_OK, or the reason why not. The peer must have the direction `wanted`, be
+// unconnected and belong to another filter, which must be stopped.
+HRESULT CheckPeer(IPin* peer, PIN_DIRECTION wanted, const IBaseFilter& own) {
+  PIN_DIRECTION direction = wanted;
+  if (FAILED(peer->QueryDirection(&direction)) || direction != wanted) {
+    return VFW_E_INVALID_DIRECTION;
+  }
+  TComPtr<IPin> connected;
+  if (SUCCEEDED(peer->ConnectedTo(connected.Put())) && connected) {
+    return VFW_E_ALREADY_CONNECTED;
+  }
+  // A peer that does not name its filter is not refused for that; its own ReceiveConnection still
+  // has a say.
+  const TComPtr<IBaseFilter> filter = FilterOf(peer);
+  if (!filter) return S_OK;
+  // Joined to itself, a filter would hold its own last reference and receive what it delivers.
+  if (filter.Get() == &own) return VFW_E_CANNOT_CONNECT;
+  FILTER_STATE state = State_Stopped;
+  if (SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped) {
+    return VFW_E_NOT_STOPPED;
+  }
+  return S_OK;
 }
 
 // Each type from Next is allocated for the caller, so it is copied into the list and freed at
@@ -136,16 +170,13 @@
   if (direction_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  PIN_DIRECTION other = PINDIR_OUTPUT;
-  if (FAILED(receivePin->QueryDirection(&other)) || other != PINDIR_INPUT) {
-    return VFW_E_INVALID_DIRECTION;
-  }
-  // Asked before any type is tried: otherwise a busy peer would refuse each candidate in the loop
-  // and the caller would see VFW_E_NO_ACCEPTABLE_TYPES instead.
-  TComPtr<IPin> receiverPeer;
-  if (SUCCEEDED(receivePin->ConnectedTo(receiverPeer.Put())) && receiverPeer) {
-    return VFW_E_ALREADY_CONNECTED;
-  }
+  // Asked before any type is tried: otherwise a busy or running peer would refuse each candidate
+  // in the loop and the caller would see VFW_E_NO_ACCEPTABLE_TYPES instead.
+  const HRESULT usable = CheckPeer(receivePin, PINDIR_INPUT, filter_);
+  if (FAILED(usable)) return usable;
+  // A peer that cannot receive samples is no connection with any type, so it is turned away before
+  // either side commits and runs its hook.
+  if (!TComPtr<IPin>(receivePin).As<IMemInputPin>()) return VFW_E_NO_ACCEPTABLE_TYPES;
   std::vector<TMediaType> candidates;
   // A complete type is the sole candidate, with no fall-back to others. A missing or partial one
   // opens the search: this filter's proposals in order of preference, then the peer's, both
@@ -161,15 +192,10 @@
     // Compared with S_OK rather than tested with SUCCEEDED, because a filter may refuse a type
     // with S_FALSE, which counts as success (see CheckInputTypeOnOutput).
     if (filter_.CheckMediaType(*this, candidate.Get()) != S_OK) continue;
-    // The peer commits first. When this succeeds its side is already connected, so backing out
-    // later means disconnecting both pins.
+    // The peer commits first. When this succeeds its side is already connected, so nothing may
+    // fail from here on; whatever could is checked before the loop.
     if (receivePin->ReceiveConnection(this, &candidate.Get()) != S_OK) continue;
     CompleteConnection(receivePin, candidate.Get());
-    if (!peerInput_) {  // a peer that cannot receive samples is no connection
-      receivePin->Disconnect();
-      Disconnect();
-      return VFW_E_NO_ACCEPTABLE_TYPES;
-    }
     return S_OK;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -180,6 +206,10 @@
   if (direction_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  // Connect has made sure of its own side before it calls, and its pin is not connected yet, so
+  // this stops only callers that come here with a pin that could not deliver.
+  const HRESULT usable = CheckPeer(connector, PINDIR_OUTPUT, filter_);
+  if (FAILED(usable)) return usable;
   if (filter_.CheckMediaType(*this, *type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   CompleteConnection(connector, *type);
   return S_OK;
@@ -191,7 +221,8 @@
   peer_ = peer;
   type_ = TMediaType(type);
   if (direction_ == PINDIR_OUTPUT) {
-    // Borrowed: peer_ keeps the peer's filter, and so its pin, alive.
+    // Borrowed: peer_ keeps the peer's filter, and so its pin, alive. Connect has already seen the
+    // peer answer this interface, so the pointer is not null.
     peerInput_ = peer_.As<IMemInputPin>().Get();
   }
   filter_.OnConnected(*this);
